When options for a generated score are rejected, the exception names just the first option that is out of range and never says what value it was given. A caller with two bad options has to correct one and try again to learn about the other. When the options together ask for more entries than entry numbers allow, the message gives neither the total nor a way to get under the limit.

Make a single rejection name each out-of-range option with its given value. For too many entries, state the total, the limit and which counts could be lowered to fit.

The constructor of ScoreGenerator validates its options through a small helper, Check, which throws std::invalid_argument with a fixed text as soon as one condition is false. There are five range checks in a row, for measures, staves, layers, entries per layer and tuplet share, and then a sixth check on the product of the four counts. Because Check throws immediately, the first failure hides all the later ones, and because the texts are literals, none of them can mention the value that caused it.

Take Measures 0 and Layers 21, with the other options in range. At present the exception says "the measure count must be 1 to 32767" and nothing about the layers. Once the measures are corrected, the next attempt fails with "the layer count must be 1 to 20". With the change, the first attempt says "the measure count must be 1 to 32767, not 0; the layer count must be 1 to 20, not 21", which is everything the caller needs.

The value matters as much as the list. The options can come from a command line or from a test's table of cases, and a message that repeats the rejected value shows at once whether the wrong field was filled in or a number was misread on the way. So I keep each existing text word for word as the start of its problem and append ", not" and the value.

To report several problems together, the checks have to collect before they throw. I replace Check with a small class, OptionProblems, that holds one string. CheckCount and CheckShare append to it, and ThrowIfAny throws when it is not empty. A vector of problems would also work, but nobody needs the problems separately, since they always end up as the text of one exception. The exception type stays std::invalid_argument, which the existing tests expect.

The order of the two stages is important. EntryCount casts each option to uint64_t before it multiplies, so a measure count of -1 becomes a factor of 2^64 - 1 and the product means nothing. Today the immediate throw protects the product check from that. Once problems are collected, I have to restore that protection explicitly, so ThrowIfAny runs after the five range checks and before EntryCount is consulted. I also state this requirement in the comment on EntryCount, because it is easy to lose in a later rearrangement.

This also means that the total is not reported alongside range problems. That is the right outcome: with an option out of range there is no sensible total to report, and a caller who corrects the range problems gets a meaningful answer on the next attempt.

The present comment says that only the lower bound of Measures and Staves needs checking, because both are int16_t. That remains true as a fact about the type, but CheckCount builds its text from the two bounds it is given, so I pass 32767 as well. The upper comparison can never fail for these two options, and I reword the comment to explain why the bound is passed anyway.

The tuplet share needs more care than the counts. The present condition is written as what is allowed, at least 0.0 and at most 1.0, so a NaN fails it and is rejected. Rewriting it as "below 0 or above 1" would let NaN through, because both comparisons are false for NaN. I therefore keep the positive form and negate it as a whole, and say so in the comment.

Printing the share is the other trap. std::to_string formats a double with six decimals, so a share of 1.0000001 would be reported as "must be 0 to 1, not 1.000000", which looks like a contradiction. std::to_chars without a precision gives the shortest text that reads back as the same double, so the message says "not 1.0000001", and -0.25 appears as "-0.25". Such a text takes at most 24 characters for a finite double, so a buffer of 32 is enough. The only new include this needs is charconv.

For the product, the comment in the constructor already has a good example: 1000 measures, 100 staves, 20 layers and 3000 entries make 6,000,000,000 entries. Today this gives "more entries than 32-bit entry numbers can number" and leaves the caller to do the arithmetic. The new text continues with ": 6000000000, and the most is 4294967295; lower one count to fit: measures to 715, staves to 71, layers to 14 or entries per layer to 2147". Each suggestion assumes that the other three counts stay as they are.

The suggestions come from two divisions each. The total is the product of the four counts, so dividing it by one of them leaves the product of the other three exactly, and the limit divided by that product, rounded down, is the largest value of that count that still fits. For the measures this is 4294967295 divided by 6,000,000, which is 715. No divisor can be zero, because a zero count would make the total zero and the limit would not be exceeded. Each suggestion is also below the value given, since the given value is what takes the total over the limit.

A suggestion can come out as 0 when the other three counts alone exceed the limit, and then I omit it. With all four counts at their maximum the total is 703,623,019,233,260 and every suggestion is 0. In that case the text says that more than one count has to be lowered to fit. Strictly speaking, 0 entries per layer is a legal option and would fit, but it describes a score without entries, which is hardly what someone asking for billions of them wants, so I do not offer it.

I considered having the generator reduce an excessive count by itself instead of throwing. That would give a caller a different score from the one requested, and a generated score is supposed to follow from its options and seed. The set of accepted options therefore stays exactly as it is, and the checks still run before Random is constructed, so valid options draw the same numbers as before. GenerateScore constructs a ScoreGenerator first and so gets the new messages without code of its own; I only note in its comment where the rejection happens.

Tests should pin the combined message for two bad options, including the order and the semicolon, the unchanged opening text for a single bad option, and a share of 1.0000001 as well as NaN. For the total they should cover the 6,000,000,000 example with its four suggestions, the all-maximum case, and one of the suggestions, such as 715 measures, being accepted by the constructor; that can be checked through ScoreGenerator alone, without generating the cells. The existing tests check the exception type, which still holds. Any check elsewhere that compares a complete message, probably around the generate command if there is one, still has to be looked for, because the texts are now longer.

@@ -1,6 +1,7 @@
 // Generating a score of any size from a seed.
 #include "sim/score/ScoreGenerator.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -9,11 +10,48 @@
 namespace sim {
 namespace {
 
-// Throws std::invalid_argument with the problem text when ok is false.
-void Check(bool ok, const std::string& problem) {
-    if (!ok)
-        throw std::invalid_argument(problem);
-}
+// The highest entry number, and so the most entries that a score can have.
+constexpr uint64_t kMaxEntryNumber = 0xFFFFFFFFull;
+
+// Collects what is wrong with the options, so that one exception can name every option that is out
+// of range, each with the value given.
+class OptionProblems {
+  public:
+    // Notes a count outside low to high.
+    void CheckCount(const std::string& name, int64_t value, int64_t low, int64_t high) {
+        if (value < low || value > high) {
+            Add(name + " must be " + std::to_string(low) + " to " + std::to_string(high),
+                std::to_string(value));
+        }
+    }
+    // Notes a share outside 0 to 1. The condition is what is allowed, negated as a whole, so that
+    // NaN is noted too.
+    void CheckShare(const std::string& name, double value) {
+        if (!(value >= 0.0 && value <= 1.0))
+            Add(name + " must be 0 to 1", ShortestText(value));
+    }
+    // Throws std::invalid_argument with all the problems, in the order noted, when there are any.
+    void ThrowIfAny() const {
+        if (!Text.empty())
+            throw std::invalid_argument(Text);
+    }
+
+  private:
+    // The shortest text that reads back as the same value. std::to_string would show 1.0000001 as
+    // 1.000000, which looks like a value in range.
+    static std::string ShortestText(double value) {
+        char text[32];  // the longest finite value takes 24 characters
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        return std::string(text, result.ptr);
+    }
+    void Add(const std::string& rule, const std::string& given) {
+        if (!Text.empty())
+            Text += "; ";
+        Text += rule + ", not " + given;
+    }
+
+    std::string Text;
+};
 
 // Option bits, positions and flags are fixed. The seven value words are drawn in order from Value1
 // to Value7, so a given seed always gives the same defaults.
@@ -63,20 +101,62 @@
     return t;
 }
 
+// The problem text for options that are each in range but make more than kMaxEntryNumber entries
+// together. Names the total, the limit and, for each count that could be lowered alone, the largest
+// value that fits while the others stay as they are.
+std::string TooManyEntries(const GeneratorOptions& options, uint64_t total) {
+    struct Factor {
+        const char* Name;
+        uint64_t Value;
+    };
+    const Factor factors[] = {
+        {"measures", static_cast<uint64_t>(options.Measures)},
+        {"staves", static_cast<uint64_t>(options.Staves)},
+        {"layers", static_cast<uint64_t>(options.Layers)},
+        {"entries per layer", static_cast<uint64_t>(options.Entries)},
+    };
+    std::vector<std::string> fits;
+    for (const Factor& factor : factors) {
+        // total is the product of the factors and not 0, so this divides without a remainder and
+        // never by 0.
+        const uint64_t others = total / factor.Value;
+        const uint64_t most = kMaxEntryNumber / others;
+        // 0 when the other counts are too large already. 0 entries per layer would be allowed, but
+        // a score without entries is no useful advice.
+        if (most > 0)
+            fits.push_back(std::string(factor.Name) + " to " + std::to_string(most));
+    }
+
+    std::string text = "more entries than 32-bit entry numbers can number: " +
+                       std::to_string(total) + ", and the most is " +
+                       std::to_string(kMaxEntryNumber);
+    if (fits.empty())
+        return text + "; more than one count has to be lowered to fit";
+    text += "; lower one count to fit: ";
+    for (size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == fits.size() ? " or " : ", ";
+        text += fits[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 ScoreGenerator::ScoreGenerator(const GeneratorOptions& options) : Options(options) {
-    // Measures and Staves are int16_t, so only the lower bound needs checking.
-    Check(options.Measures >= 1, "the measure count must be 1 to 32767");
-    Check(options.Staves >= 1, "the staff count must be 1 to 32767");
-    Check(options.Layers >= 1 && options.Layers <= 20, "the layer count must be 1 to 20");
-    Check(options.Entries >= 0 && options.Entries <= 32767,
-          "the entries per layer must be 0 to 32767");
-    Check(options.TupletShare >= 0.0 && options.TupletShare <= 1.0,
-          "the tuplet share must be 0 to 1");
+    // Measures and Staves are int16_t and cannot exceed 32767; the bound is given for the text.
+    OptionProblems problems;
+    problems.CheckCount("the measure count", options.Measures, 1, 32767);
+    problems.CheckCount("the staff count", options.Staves, 1, 32767);
+    problems.CheckCount("the layer count", options.Layers, 1, 20);
+    problems.CheckCount("the entries per layer", options.Entries, 0, 32767);
+    problems.CheckShare("the tuplet share", options.TupletShare);
+    // Before EntryCount is used: it has no meaning for counts out of range.
+    problems.ThrowIfAny();
     // The product can exceed what 32-bit entry numbers can hold: 1000 measures x 100 staves x 20
     // layers x 3000 entries is 6,000,000,000.
-    Check(EntryCount() <= 0xFFFFFFFFull, "more entries than 32-bit entry numbers can number");
+    if (EntryCount() > kMaxEntryNumber)
+        throw std::invalid_argument(TooManyEntries(options, EntryCount()));
 
     Random random(options.Seed);
     Start.Description = "Generated: " + std::to_string(options.Measures) + " measures, " +
@@ -105,7 +185,8 @@
     State = random.Save();
 }
 
-// Computed in 64 bits: the largest options give about 7 x 10^14, which fits.
+// Computed in 64 bits: the largest options give about 7 x 10^14, which fits. The options must be in
+// range, since a negative count would become a huge factor; the constructor checks that first.
 uint64_t ScoreGenerator::EntryCount() const {
     return static_cast<uint64_t>(Options.Measures) * static_cast<uint64_t>(Options.Staves) *
            static_cast<uint64_t>(Options.Layers) * static_cast<uint64_t>(Options.Entries);
@@ -166,7 +247,8 @@
     return true;
 }
 
-// Gives the same cells that a caller of NextCell would get, collected into one Score.
+// Gives the same cells that a caller of NextCell would get, collected into one Score. Options that
+// cannot be generated are rejected by the generator's constructor, before any cell is made.
 Score GenerateScore(const GeneratorOptions& options, GeneratedCounts* countsOut) {
     ScoreGenerator generator(options);
     Score score = generator.Head();
